Selecting objects in the page view gets slow on pages with many objects. `SelectObjects` searches the whole index list for each row of the page and then updates the tree's selection row by row, so a select-all costs roughly the square of the object count. Make it scale with the number of rows, and have the tree widget receive a few selection updates per call, not one per row. The resulting selection must stay the same, and `SelectItems` must still not be emitted.

`SelectObjects` mirrors the page view's selection into the tree, so it probably runs on most selection changes there. Today it visits each top-level row and, for those on the given page, calls `row->setSelected(indexes.contains(info.index))`. That has two costs. `contains` on a `QVector` is a linear search, so the work is rows times selected objects. `setSelected` also goes through the tree's selection model separately for each row, and every row that really changes causes its own selection change, with the signal and repaint handling that follows. A row that already has the right state still gets the call.

I want to fix both costs, because a faster lookup alone would leave the per-row updates, which probably weigh more. The indexes go into a `QSet<int>`, and each row's wanted state is compared with `row->isSelected()`. Rows that differ are gathered into two `QItemSelection` objects, one to select and one to deselect, and each is handed to the selection model once if it is not empty. Neighbouring rows with the same change become one range, because a selection of a thousand single-row ranges would still be expensive to merge. Blocking the tree's signals around the old loop would be shorter, but I reject it: the widget's own bookkeeping may depend on those signals, and the quadratic search would remain.

Take 2000 rows on page 0 with indexes 0 to 1999, nothing selected, and a call with all 2000 indexes in order. The present loop makes 2,001,000 integer comparisons and 2000 separate selection updates. The new loop makes 2000 set lookups and builds one range from row 0 to row 1999, applied in one update. For a small case, take five rows with indexes 10 to 14, where the row for 11 is selected and the call passes 12 and 13. Today there are five `setSelected` calls. Afterwards row 1 forms a range to deselect, rows 2 and 3 form a range to select, and the other two rows are left alone.

The details to get right are the run boundaries. A row of another page counts as unchanged, so it ends a run and is never included in a range. The loop goes one step past the last row, so that a run reaching the end is still closed. With an empty tree nothing is applied. I pass `QItemSelectionModel::Rows` so that whole rows are selected across both columns. Deselection goes first, and `busy_` stays raised around both updates, so `itemSelectionChanged` still swallows them. Code connected directly to the tree widget's selection signal would notice that it now fires at most twice per call.

A test should check the selected rows after a call that both adds and drops rows, including a run that ends at the last row and a gap between two runs. It should also check that rows of another page keep their state, that an empty index list deselects the page's rows, and that `SelectItems` is not emitted. Those checks pin behaviour that holds before and after. Counting the tree widget's `itemSelectionChanged` signals for a large selection would pin the batching itself without relying on timing.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -572,12 +574,39 @@
 void ObjectTreeView::SelectObjects(const QVector<int>& indexes, int page) {
     const bool wasBusy = busy_;
     busy_ = true;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tree_->topLevelItem(i);
-        const object_info_t info = RowInfo(row);
-        if (info.page == page)
-            row->setSelected(indexes.contains(info.index));
-    }
+    QSet<int> wanted;
+    wanted.reserve(indexes.size());
+    for (int index : indexes)
+        wanted.insert(index);
+    // Only rows whose state differs are gathered, neighbours with the same change as one range, so
+    // the selection model is updated at most twice however many rows change.
+    const QAbstractItemModel* model = tree_->model();
+    QItemSelection toSelect;
+    QItemSelection toDeselect;
+    const int count = tree_->topLevelItemCount();
+    int runStart = 0;
+    int runChange = 0;  // 1 select, -1 deselect, 0 leave as it is
+    // The step past the last row closes a run that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        int change = 0;
+        if (i < count) {
+            const QTreeWidgetItem* row = tree_->topLevelItem(i);
+            const object_info_t info = RowInfo(row);
+            const bool on = wanted.contains(info.index);
+            if (info.page == page && on != row->isSelected())
+                change = on ? 1 : -1;
+        }
+        if (change == runChange)
+            continue;
+        if (runChange != 0)
+            (runChange > 0 ? toSelect : toDeselect).select(model->index(runStart, 0), model->index(i - 1, 0));
+        runStart = i;
+        runChange = change;
+    }
+    if (!toDeselect.isEmpty())
+        tree_->selectionModel()->select(toDeselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!toSelect.isEmpty())
+        tree_->selectionModel()->select(toSelect, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     busy_ = wasBusy;
 }
 
